LevelTable::Load understands only the bare variant name, such as "13_a". If the name is given the way the asset itself is called, as "LevelTable_13_a", or as its resource path "LevelTables/LevelTable_13_a", the table is not found. The game then plays the trigger_fix_cam levels although the requested table exists. Load should also accept the asset name and the resource path, each with or without the file extension, and return the same table as for the bare variant name, without the fallback warning. Bare variant names and the fallback must keep working as they do today.

LevelTable::Load builds a prefix from Folder and AssetNamePrefix, appends whatever name it receives and probes the result. That is right for a bare variant: "13_a" becomes "LevelTables/LevelTable_13_a". The name is taken literally, though, so one that already carries the prefix gets it twice. The only symptom is the warning that the table was not found and that LevelTable_trigger_fix_cam is used instead. The game goes on with a valid table, just not the requested one.

The mistake is easy to make, because the asset is called LevelTable_13_a on disk and the warning itself speaks of LevelTable_trigger_fix_cam in that full form. The variant probably comes from the A/B tests, since Main prints abTests->LevelTableName() when it has no table. A value typed there in the full form would put a whole test group on the fallback levels. VariantName already strips the folder and the prefix in the other direction, so it is reasonable for Load to understand the same spelling.

Take "LevelTable_13_a" as the input. Today Load probes "LevelTables/LevelTable_LevelTable_13_a", finds nothing, logs the warning and returns the trigger_fix_cam table if that one exists. With the change the first probe is the same and also finds nothing, but then the variant "13_a" is read out of the name, and the second probe is "LevelTables/LevelTable_13_a". If that table is there and loads, it is returned and no warning is logged.

The second example is "LevelTables/LevelTable_13_a.json", as someone would copy it from a file listing. Today the probed path is "LevelTables/LevelTable_LevelTables/LevelTable_13_a.json", which again ends in the fallback. With the change the extension goes first, then the folder, then the prefix, and "13_a" remains. I take the extensions from LoaderInfoOf<LevelTable>() rather than writing ".json" into the code. Exists hands the same list to Resources::Resolve, so the spelling that Load accepts follows the loader. At most one extension is removed.

I keep the literal probe first instead of normalising the name up front. Stripping first would be shorter, but it would change what an existing call gets if a variant's own name starts with "LevelTable_". For an asset "LevelTables/LevelTable_LevelTable_x", VariantName returns "LevelTable_x", and passing that back to Load must still find the same asset. With the literal probe first, a name that loads a table today still loads that table. Only names that would otherwise go to the fallback reach the second attempt.

Reading the variant out of a name is deliberately strict. The "LevelTable_" prefix is required, and the only folder it may follow is "LevelTables/". So "LevelTables/13_a" and "13_a.json" are not treated as asset names and still go to the fallback with the warning, because no asset is called that. I considered reusing the approach in VariantName, which cuts everything up to the last slash. It suits a path that Resources has already resolved, but in Load it would turn "Other/LevelTable_13_a" into "13_a" and quietly load a table from a different folder than the one named.

A name that is just "LevelTable_" leaves an empty variant once the prefix is cut. The helper returns an empty view in that case as well as when the prefix is missing, and Load skips the second attempt for both. Without that check a plain "13_b" that does not exist would cause a pointless probe for "LevelTables/LevelTable_". With it, an unknown bare variant goes straight from the first probe to the warning, as it does now.

The folder and prefix are now put together in one helper that takes a variant, because Load needs that path for the literal name, for the variant read out of it and for the fallback. VariantName and the new code both cut "LevelTable_" off the front of a string, so they share a small function for it. VariantName then works on a string_view, and the path has to live in a local string for as long as the view is used. Its results do not change: the folder is still cut up to the last slash, then the prefix if it is there, and an empty path still gives an empty name.

Callers need no change. VariantName is derived from the path the asset was loaded from, not from the argument to Load, so a table requested as "LevelTable_13_a" reports "13_a". That matters because the variant name is also used to pick an InterstitialPolicy. If the second attempt finds a file that is broken, Resources::Load logs its problems and returns null, and Load goes on to the warning and the fallback, just as it does for a broken table under its bare name.

A test should load one existing variant by its bare name, its asset name and its resource path, the latter two with and without ".json". It should check that every call yields a table whose VariantName is the bare variant and that no warning is logged. It should also pin down that "LevelTables/13_a" and an unknown "LevelTable_nope" still produce the warning and the trigger_fix_cam table. A last case could place an asset whose variant itself starts with "LevelTable_" next to the one without the doubled prefix, to show that the literal name wins.

@@ -1,5 +1,6 @@
 /*
- * Looks up a level table asset by variant name, with one fixed fallback, and turns a level index
+ * Looks up a level table asset by variant name, with one fixed fallback; the asset's own name or
+ * resource path is accepted in place of the variant name. It also turns a level index
  * into a level name or template. An index may lie outside the table or below zero: PositionOf
  * reduces it modulo the level count at lookup, so play loops. Files are probed before they are
  * loaded, and failure reaches the caller as a null pointer, an empty name or -1.
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/AssetTypes.h"
@@ -29,7 +32,30 @@
     return Engine::Resources::Resolve(path, Engine::LoaderInfoOf<T>().extensions, file, error);
 }
 
-std::shared_ptr<const LevelTable> LoadIfPresent(const std::string& path) {
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The variant inside a name that spells out the asset: "a" for "LevelTable_a" and for
+// "LevelTables/LevelTable_a", each with or without the file extension. Empty when "LevelTable_"
+// is missing, or follows any other folder: such a name belongs to no level table.
+std::string_view VariantInAssetName(std::string_view name) {
+    for (const std::string& extension : Engine::LoaderInfoOf<LevelTable>().extensions) {
+        if (!name.ends_with(extension)) continue;
+        name.remove_suffix(extension.size());
+        break;
+    }
+    CutPrefix(name, LevelTable::Folder);
+    return CutPrefix(name, LevelTable::AssetNamePrefix) ? name : std::string_view();
+}
+
+// The table of exactly this variant, or none (not logged) when it has no file.
+std::shared_ptr<const LevelTable> LoadVariant(std::string_view variant) {
+    const std::string path =
+        std::string(LevelTable::Folder) + std::string(LevelTable::AssetNamePrefix) + std::string(variant);
     if (!Exists<LevelTable>(path)) return nullptr;
     return Engine::Resources::Load<LevelTable>(path);
 }
@@ -37,11 +63,15 @@
 }  // namespace
 
 std::shared_ptr<const LevelTable> LevelTable::Load(std::string_view name) {
-    const std::string prefix = std::string(Folder) + std::string(AssetNamePrefix);
-    if (auto table = LoadIfPresent(prefix + std::string(name))) return table;
+    // The name is tried as it stands first, so a variant that itself starts with "LevelTable_"
+    // is still found by its variant name.
+    if (auto table = LoadVariant(name)) return table;
+    if (const std::string_view variant = VariantInAssetName(name); !variant.empty()) {
+        if (auto table = LoadVariant(variant)) return table;
+    }
 
     Engine::Log::Warning("LevelTableが見つからなかったのでLevelTable_trigger_fix_camを使います");
-    if (auto fallback = LoadIfPresent(prefix + std::string(FallbackTableName))) return fallback;
+    if (auto fallback = LoadVariant(FallbackTableName)) return fallback;
 
     Engine::Log::Error("LevelTable_trigger_fix_camすら見つからない");
     return nullptr;
@@ -50,10 +80,11 @@
 std::string LevelTable::VariantName() const {
     // The folder has to go first, because the prefix is tested at the start of the string:
     // "LevelTables/LevelTable_a" becomes "LevelTable_a", then "a".
-    std::string name = Engine::Resources::PathOf(static_cast<const void*>(this));
-    if (std::size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    if (name.starts_with(AssetNamePrefix)) name.erase(0, AssetNamePrefix.size());
-    return name;
+    const std::string path = Engine::Resources::PathOf(static_cast<const void*>(this));
+    std::string_view name = path;
+    if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    CutPrefix(name, AssetNamePrefix);
+    return std::string(name);
 }
 
 int LevelTable::Advance(int index, int step, int count) {
